The background cut comes in two forms: one changes a pixel buffer in place, the other takes an image and returns a new one. The cutout tests here only hand buffers to it. If the image form mixed up straight and premultiplied alpha, changed the picture it was given, or lost the refusal of an unsuitable picture, these tests would stay green.

Please cover the image form with the pictures that the cutout tests already use: the disc, the two-pixel-wide picture, the single colour and the noise. It should give the same answers as the buffer form, apart from rounding.

BackgroundRemovalEngine declares backdropCutout twice. One overload takes a VisualKit::PixelBuffer& and works in place, the other takes a const vips::VImage& and returns a vips::VImage. The cutout tests check their results on buffers: the disc test counts the soft pixels of row 200 in a buffer, and the small and plain pictures are passed as failure(thin), failure(plain) and failure(noise), which are buffers too. The image overload therefore has no direct check in these places, although a raster conversion probably goes through it, since images are what the loader returns.

The two forms are not trivially the same, because they store colour differently. A PixelBuffer is 8-bit premultiplied RGBA, while VisualKit::image gives back an image with straight alpha. The image form probably decodes into a buffer, cuts that buffer and converts it back. A mistake in the conversion back would leave every buffer check untouched and still darken or brighten the faded rim in a finished file.

A rim pixel shows the difference. Take the premultiplied bytes (128, 0, 0, 128), which mean pure red at about half opacity. Correctly converted, the image holds (255, 0, 0, 128), and VisualKit::pixels brings that back to red 128. If the division by alpha were forgotten, the image would hold red 128 at alpha 128, and reading it would multiply again and give about 64. The present lines would not notice that difference of 64, because they never look at an image result.

I therefore compare the two forms on the disc picture over its whole area instead of repeating a few sample points. The buffer called pixels has already been cut when row 200 is examined, and it is the natural reference. Loading disc.png again as an image, cutting it and reading the result as a buffer gives a second picture in the same layout. The present count asserts at least one partly transparent pixel in row 200, so the comparison is certain to cover some of the fade.

Exact equality over the whole picture would be too strict. Dividing a premultiplied byte by its alpha rounds once, and multiplying it back rounds a second time, so a byte on the rim may come back slightly different. Each rounding moves the value by at most one step, which gives a limit of two. That limit is still far below the 64 of the example, so it accepts the rounding without hiding an alpha mistake.

The rounding does not touch alpha where it is 0 or 255, so I pin those places exactly. The points (0, 0) and (200, 30) have to read as four zero bytes from the image form, and the centre (200, 200) has to keep alpha 255. These checks also make a failure easier to read, because they tell a missing cut apart from a badly converted rim. They index into the second buffer, so the comparison before them has to be a fatal assertion that also rejects a picture of another size.

The image form also has a promise that the buffer form cannot have: its argument is const, and the caller may go on using it. A vips::VImage is a handle to shared data, however, so const on the handle alone does not prove that the pixels stay as they were. Reading the source image again after the cut and comparing it with before, the copy taken from the same file ahead of the buffer cut, settles this. Both readings use the same decoder and the same conversion, so exact equality is right here.

For the refusals I want the same convention as the existing failure helper: the message of a VisualError, or an empty string when nothing is thrown. An overload that takes the image and a buffer for the result fits that, and the calls in the tests stay uniform. The reading of the pixels belongs inside the try block. vips can postpone work until the pixels are asked for, and an error raised only then should be reported in the same way as one raised by the call itself.

The thin picture is 2 by 500, and all its bytes are 255. Today failure(thin) gives an empty string and the data stays equal to kept. Through the image form I expect the empty string again, a width of 2, a height of 500 and the same bytes. The exact comparison is safe because white at full opacity survives both conversions unchanged: 255 divided by and multiplied with an alpha of 255 stays 255.

The plain picture is less obvious, since its assign call fills all four bytes with 200, alpha included. As premultiplied data that is white at alpha 200, so the straight image holds (255, 255, 255, 200). It is still one single colour, and the header says that the cut fails when everything would go, so the image form has to refuse it with the same Korean sentence. The noise picture is opaque, so its scattered colours pass into the image unchanged and the same refusal applies.

Two details of order matter. The images of plain and noise have to be made before the buffer form runs, because that form works in place and nothing in these checks says what a refused buffer holds afterwards. The thin buffer needs no such care, since it has just been compared with kept. The small-picture test also works on plain memory so far, so it should call ImageLayer::start() before it makes its first image. The header describes that function as starting vips once per process, so the call is harmless when another test has already started it.

I considered checking the image form only through a written PNG, but then the writer and the conversion engine would stand between the cut and the check, and a failure would not say which of them is wrong. Calling the overload directly needs no further outside program and no new picture file. The comparison needs std::max and std::abs, so their standard headers should be included explicitly. The checks on the buffer form keep their expectations, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "Support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace KestCore;
 using KestTest::quoted;
@@ -39,6 +42,28 @@
         return error.message();
     }
     return "";
+}
+
+// The same for the image form, which hands back a new image; its pixels go to `cut`. They are read
+// inside the try block, so an error that comes up only while vips computes them is reported too.
+// After an error `cut` is as it was.
+std::string failure(const vips::VImage& image, VisualKit::PixelBuffer& cut) {
+    try {
+        cut = VisualKit::pixels(BackgroundRemovalEngine::backdropCutout(image));
+    } catch (const VisualError& error) {
+        return error.message();
+    }
+    return "";
+}
+
+// The largest difference between two bytes at the same place of two pictures. Pictures of
+// different sizes give 256, which is more than two bytes can differ by.
+int largestDifference(const VisualKit::PixelBuffer& a, const VisualKit::PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.data[i]) - int(b.data[i])));
+    return largest;
 }
 
 // Builds the request by hand, without any planning. The source format comes from the file
@@ -92,6 +117,21 @@
     }
     EXPECT_GE(partial, 1);
     EXPECT_LE(partial, 6);
+
+    // The image form makes the same cut.
+    const vips::VImage source = VisualKit::loadImage(t / "disc.png");
+    VisualKit::PixelBuffer cut;
+    ASSERT_EQ(failure(source, cut), "");
+    // The image holds straight alpha, the buffers are premultiplied. Dividing by alpha and
+    // multiplying again rounds twice, so a byte of the rim may be off by two; a rim multiplied
+    // once too often would be off by far more.
+    ASSERT_LE(largestDifference(cut, pixels), 2);
+    // Rounding cannot reach the cleared backdrop or the opacity of the disc.
+    for (const auto& [x, y] : {std::pair{0, 0}, {200, 30}})
+        EXPECT_EQ(std::vector<int>(at(cut, x, y), at(cut, x, y) + 4), (std::vector<int>{0, 0, 0, 0})) << x << "," << y;
+    EXPECT_EQ(at(cut, 200, 200)[3], 255);
+    // Unlike a buffer, the image that was passed in stays as it was.
+    EXPECT_EQ(VisualKit::pixels(source).data, before.data);
 }
 
 TEST(BackdropCutout, SmallAndPlainPictures) {
@@ -104,13 +144,25 @@
     const auto kept = thin.data;
     EXPECT_EQ(failure(thin), "");
     EXPECT_EQ(thin.data, kept);
+    // The image form passes it over as well. Opaque white comes through the conversions between
+    // buffer and image without rounding, so the bytes have to be equal. The buffers above need no
+    // vips, an image does.
+    ImageLayer::start();
+    VisualKit::PixelBuffer cut;
+    EXPECT_EQ(failure(VisualKit::image(thin), cut), "");
+    EXPECT_EQ(cut.width, 2);
+    EXPECT_EQ(cut.height, 500);
+    EXPECT_EQ(cut.data, kept);
 
     // One single colour leaves no subject to keep, so the cut reports an error instead of handing
     // back an empty picture.
     VisualKit::PixelBuffer plain;
     plain.width = plain.height = 50;
     plain.data.assign(std::size_t(50 * 50 * 4), 200);
+    // The image is made first, since the buffer form works in place even when it then refuses.
+    const vips::VImage plainImage = VisualKit::image(plain);
     EXPECT_EQ(failure(plain), "단색 배경을 찾지 못했어요.");
+    EXPECT_EQ(failure(plainImage, cut), "단색 배경을 찾지 못했어요.");
 
     // A busy picture: the border is everything but nothing is near its median.
     VisualKit::PixelBuffer noise;
@@ -119,7 +171,9 @@
     // Multiplying by 97 modulo 251 scatters the colours the same way on each run: the first pixel
     // is (0, 97, 194), the second (137, 234, 80). Every fourth byte is alpha and stays opaque.
     for (std::size_t i = 0; i < noise.data.size(); ++i) noise.data[i] = (i % 4 == 3) ? 255 : std::uint8_t(i * 97 % 251);
+    const vips::VImage noiseImage = VisualKit::image(noise);
     EXPECT_EQ(failure(noise), "단색 배경을 찾지 못했어요.");
+    EXPECT_EQ(failure(noiseImage, cut), "단색 배경을 찾지 못했어요.");
 }
 
 TEST(BackgroundRemovalEngine, OffersItsTargetsAndKeepsAlphaInEveryWriter) {
